The block compare and zero routines work in 16-byte SSE2 steps even when the program is built for processors with AVX2, so such a build gains nothing on the hot paths these routines exist for. Please let a build that targets AVX2 do the bulk of comparing and zeroing with 32-byte operations. Builds without AVX2 should keep using SSE2. Results, return values and the accepted sizes and alignments must stay as they are in both kinds of build, and a destination aligned to only 16 bytes must still be zeroed correctly and efficiently.

The comment at the top says that compare and zero are done in SSE2, and the code holds to that whatever the build targets. Differ32 answers for a 32-byte block by calling Differ16 twice, and the main loop of MemZeroSse clears each 128-byte block with eight _mm_storeu_si128 calls. These are explicit 128-bit intrinsics, so I can't count on the compiler merging them into 256-bit operations when it is given -mavx2. If a build is to profit from AVX2 here, the code has to ask for it.

I make the choice at compile time, on the __AVX2__ macro that the compiler defines when the target has the instruction set. A run-time check of the processor would serve one binary on every machine, but it would put a test or an indirect call in front of routines that are also used on small blocks. It would also need functions compiled for a different target from their callers, which sits badly with always_inline helpers. A build made with -mavx2 already requires a processor that has it, so the macro adds no new requirement. The extra include of immintrin.h sits under the same condition, so an SSE2 build sees the same headers as today.

For comparing, Differ32 is the natural place, because its signature already describes a 32-byte unit. The AVX2 form loads 32 bytes from each side, compares them bytewise and takes the 32-bit mask. _mm256_movemask_epi8 returns an int, so "all bytes equal" is -1 rather than a positive constant, and the block differs when the mask is anything else. The code that calls Differ32 needs no change, since it gets the same bool for the same two pointers. Unaligned loads are necessary, because a caller may compare from an odd address, as the existing test with a + 1 and b + 1 does.

Take two blocks that differ only in byte 20. Today the first Differ16 covers bytes 0 to 15 and returns false, then the second covers bytes 16 to 31 and returns true, so Differ32 returns true after two compares. In an AVX2 build a single compare gives a mask with only bit 20 clear, 0xffefffff, which is not -1, so the result is again true. For identical blocks both Differ16 calls return false today, and the new mask is 0xffffffff, which is -1 as an int, so the result is false as well.

For zeroing, I move the 128-byte step into a helper, Zero128, with one version for each instruction set: four 32-byte stores or the present eight 16-byte stores. That keeps the conditional code in one place and lets both builds share the same block loop. Both versions use unaligned stores, in keeping with the comment in MemZeroSse about misaligned callers in release builds.

Alignment needs more thought. The routine promises to work with a destination aligned to 16 bytes, and such an address may well not be a multiple of 32. Every second 32-byte store would then straddle a 64-byte cache line, which costs part of what the wider store gains. One 16-byte store at the front cures that. The present order gets in the way, though: it does the (count / 16) % 8 single stores first, so the address where the blocks begin depends on the size as well as on the destination. I therefore run the blocks first and put the leftover single stores at the end. The SSE2 build gets this order too, but it writes the same bytes.

The front store is only worthwhile if a whole block still follows it, so I do it only when more than eight 16-byte units are to be cleared. With exactly eight units at an address that is 16 past a multiple of 32, peeling one off would leave seven single stores and no block at all. Going straight to Zero128 is better there, even if a store may cross a line.

As an example, take a count of 160 at an address ending in 0x10. Today two single stores run, then one block of eight stores, and the returned pointer is dest plus 160. In an AVX2 build there are ten units and the 16 bit of the address is set, so one single store brings the pointer to an address ending in 0x20. Zero128 then clears 128 bytes with four aligned stores, and one single store finishes. That is 16 + 128 + 16 bytes, so the end pointer is the same. A count of zero runs neither loop and returns dest, as now.

Tests should run in both kinds of build. For zeroing, they should pin the end pointer and the untouched bytes on either side for sizes around 128 and 144, at destinations both on and 16 past a 32-byte boundary. For comparing, a single differing byte at each position of a 32-byte block would catch a wrong mask test.

@@ -1,10 +1,14 @@
-// Block copy, compare and zero routines for the hot paths; compare and zero in SSE2.
+// Block copy, compare and zero routines for the hot paths; compare and zero in SSE2, with
+// the bulk of the work in AVX2 when the build targets it (-mavx2).
 
 #include "Utilities/MemcpyFast.h"
 
 #include "Utilities/Assertions.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -22,9 +26,38 @@
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & 0xff) != 0xff;
 }
 
+// The bulk steps, in the widest vectors that the build targets. Neither needs alignment.
+#ifdef __AVX2__
+__fi bool Differ32(const u8* a, const u8* b) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)) != -1;
+}
+
+__fi void Zero128(__m128i* dest) {
+    const __m256i zero = _mm256_setzero_si256();
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 0), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 2), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 6), zero);
+}
+#else
 __fi bool Differ32(const u8* a, const u8* b) {
     return Differ16(a, b) || Differ16(a + 16, b + 16);
 }
+
+__fi void Zero128(__m128i* dest) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(dest + 0, zero);
+    _mm_storeu_si128(dest + 1, zero);
+    _mm_storeu_si128(dest + 2, zero);
+    _mm_storeu_si128(dest + 3, zero);
+    _mm_storeu_si128(dest + 4, zero);
+    _mm_storeu_si128(dest + 5, zero);
+    _mm_storeu_si128(dest + 6, zero);
+    _mm_storeu_si128(dest + 7, zero);
+}
+#endif
 
 } // namespace
 
@@ -70,18 +103,20 @@
     // release build from faulting.
     __m128i* dest = static_cast<__m128i*>(dest_);
     const __m128i zero = _mm_setzero_si128();
+    size_t units = count / 16;
 
-    for (size_t units = (count / 16) % 8; units; --units)
+#ifdef __AVX2__
+    // At an address that is not a multiple of 32, every other 32-byte store would cross a
+    // cache line; one 16-byte store first avoids that, if a whole block still follows.
+    if (units > 8 && (uptr(dest) & 16) != 0) {
         _mm_storeu_si128(dest++, zero);
-    for (size_t blocks = count / 128; blocks; --blocks, dest += 8) {
-        _mm_storeu_si128(dest + 0, zero);
-        _mm_storeu_si128(dest + 1, zero);
-        _mm_storeu_si128(dest + 2, zero);
-        _mm_storeu_si128(dest + 3, zero);
-        _mm_storeu_si128(dest + 4, zero);
-        _mm_storeu_si128(dest + 5, zero);
-        _mm_storeu_si128(dest + 6, zero);
-        _mm_storeu_si128(dest + 7, zero);
+        --units;
     }
+#endif
+
+    for (; units >= 8; units -= 8, dest += 8)
+        Zero128(dest);
+    for (; units; --units)
+        _mm_storeu_si128(dest++, zero);
     return dest;
 }
